The sparse engine's tests check the plan, the marginals and the objective of an optimal answer, but they never look at `columnStatus` and `rowStatus`. An answer that swaps "at lower" and "at upper", or that reports too many basic variables, passes today.

Please have the tests hold an optimal answer's statuses to its own plan and marginals, and to the size of a basis. There should also be a case where all five statuses are known in advance, for every method, with and without presolve, in both senses. A failure should show the statuses by name.

`expectProof` is where an optimal answer is judged. For each column it takes the value, the bounds and the marginal, and it ends the column loop with `expectDualSign`. For each row it does the same with the recomputed activity. The basis statuses are read nowhere in it, although `SparseAnswer` carries one status per column and one per row beside the numbers.

That matters because the statuses are a separate statement by the engine. The values and marginals can be right while the statuses are wrong, for instance if two of GLPK's status codes are mapped the wrong way round. `expectDualSign` cannot notice this, because its argument comes from `side`, which looks at the value and the bounds and never at what the engine says about the basis.

A concrete input shows the gap. Take a minimisation with a column of cost -5 on [0, 4] that stands at 4 with a marginal of -5. `side(4, 0, 4)` gives 1, the sign check asks for a marginal that is not positive, and -5 passes. If the engine labels this column `AtLower`, nothing fails today. With a status check, `AtLower` accepts only -1 or 2 from `side`, so the 1 is a failure that carries the column's name and the status.

The header of the engine defines each status precisely enough to test. `AtLower` and `AtUpper` are non-basic at that bound, `Free` is non-basic and free at 0, and `Fixed` is non-basic with equal bounds. `Basic` promises nothing about the value, but a basic variable has a zero reduced cost, so the marginal is what I check there. One function, `expectBasisStatus`, can serve columns and rows alike, since both have a value, two bounds and a marginal.

I let `AtLower` and `AtUpper` also accept the result 2 from `side`, which means that the value meets both bounds. A variable with equal bounds would normally be reported as `Fixed`, but a status of `AtLower` is still true of where it stands. The check is about a status that contradicts the plan, and this one does not. `Fixed` is held to the stricter reading: the two bounds must be equal and the value must stand on them.

I do not test the opposite direction separately. A value strictly inside its bounds has to be `Basic`, but that already follows: each non-basic status demands either a bound or, for `Free`, infinite bounds and the value 0. A free variable at 0 may be either `Basic` or `Free`, and both are legitimate. Likewise a degenerate basic variable that sits on a bound must not fail, so I make no claim about the value of a `Basic` one.

Checks on single variables are not enough, because an answer that calls everything `Basic` can still pass wherever the marginals are all zero. A basis has exactly as many basic variables as the model has rows, counting columns and row activities together. So `expectProof` also compares that count with `m.rows.size()`. The sizes of the two status vectors come first as `ASSERT_EQ`, because the loops index into them and a short vector should be a clean failure.

Putting this into `expectProof` means the comparison with glpsol gets it for each optimal model it proves, with no change to its loop. The alternative is to compare with the status letters that `GlpAnswer` holds from glpsol. I reject that because a degenerate optimum can have several valid bases, so two correct solvers may disagree there. Checking the answer against itself avoids this and fits the way the file already treats an answer as a proof.

Random models say whether the statuses are consistent, but they do not guarantee that each status turns up. A free non-basic column is probably rare among them. I therefore want one model whose optimal basis is known on paper, so that the expected statuses can be written out in full.

The model has a column for each role. `low` costs 3 on [2, 9], `high` costs -5 on [0, 4], `fixed` is held at 3, and `free` costs nothing and is in no row, so it can never be basic. Then `rest`, `need` and `made` take up what the rows leave: `tight` gives `rest` = 20 - 2 - 4 - 3 = 11, `floor` gives `need` = 7 - 2 = 5, and `exact` gives `made` = 10 - 4 = 6. The row `loose` has activity 6 against 50. The objective is 6 - 20 + 15 - 11 + 10 + 6 = 6.

The basis is the only optimal one. The row marginals are -1, 2, 1 and 0, which leave reduced costs of 2 for `low`, -5 for `high` and 6 for `fixed`, all away from zero. The three filling columns and `loose` lie strictly inside their bounds, so they are the four basic variables of four rows. Whatever road the simplex takes, it must report the same statuses, so I can run `Auto`, `Dual` and `Primal`, each with and without presolve, against one expected text. Presolve is worth the repetition because it has to restore the statuses of rows and columns it removed.

The same model also serves as a maximisation when the costs are negated. The plan and the statuses stay the same and the objective becomes -6. This pins down that a status names a bound and does not flip with the sense, which is an easy mistake where signs are turned for the marginals. Running `expectProof` on each of these answers checks their marginals as well.

The two other solves that end in an optimum can carry the check cheaply. After a guarded failure, the small model with the objective -3 can go through `expectProof` in full. For the 300 by 300 model in the progress test I only compare the basic count with the number of rows. The absolute tolerance of 1e-7 in `expectProof` is chosen for small models, and I do not want a large solve to fail over rounding.

For readable failures, `basisName` turns a status into its enumerator's name and `basisNames` joins a vector of them, so a mismatch in the known model prints two lines of words. The count needs `std::count`, so I include `<algorithm>` directly, which `std::is_sorted` in the progress test deserves too. The comment at the top of the file lists what is proved, so it has to mention the statuses and the new case. No tolerance or existing check is loosened, and the engine itself is not involved.

@@ -1,11 +1,13 @@
 // The sparse engine against glpsol on random general models of every bound and row kind, and
 // its answers checked as a proof of their own: the plan meets every row and bound, and the
 // marginals are a dual solution (reduced costs c - A'y, signs by bound and sense,
-// complementary slackness). Then the guard and the stop.
+// complementary slackness), and the basis statuses name a basis of the right size that stands
+// where the plan does. Then every status on a model made for it, the guard and the stop.
 
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,7 +44,68 @@
     if (s == 0) EXPECT_NEAR(static_cast<double>(d), 0, 1e-7) << what;
 }
 
+const char* basisName(BasisStatus b) {
+    switch (b) {
+    case BasisStatus::Basic:
+        return "Basic";
+    case BasisStatus::AtLower:
+        return "AtLower";
+    case BasisStatus::AtUpper:
+        return "AtUpper";
+    case BasisStatus::Free:
+        return "Free";
+    case BasisStatus::Fixed:
+        return "Fixed";
+    }
+    return "?";
+}
+
+// The statuses in their order, one blank between them.
+std::string basisNames(const std::vector<BasisStatus>& statuses) {
+    std::string names;
+    for (const BasisStatus b : statuses) names += (names.empty() ? "" : " ") + std::string(basisName(b));
+    return names;
+}
+
+// The basic variables of the answer, columns and rows together.
+size_t basicCount(const SparseAnswer& a) {
+    return static_cast<size_t>(
+        std::count(a.columnStatus.begin(), a.columnStatus.end(), BasisStatus::Basic) +
+        std::count(a.rowStatus.begin(), a.rowStatus.end(), BasisStatus::Basic));
+}
+
+// A status is true of a variable of value v and marginal d when a non-basic one stands at the
+// bound it names (a free one at 0) and a basic one has no marginal. A basic one may stand
+// anywhere: at a bound the basis is degenerate.
+void expectBasisStatus(BasisStatus b, Real v, Real lower, Real upper, Real d,
+                       const std::string& what) {
+    SCOPED_TRACE(what + " is " + basisName(b));
+    const int s = side(v, lower, upper);
+    switch (b) {
+    case BasisStatus::Basic:
+        EXPECT_NEAR(static_cast<double>(d), 0, 1e-7);
+        break;
+    case BasisStatus::AtLower:
+        EXPECT_TRUE(s == -1 || s == 2) << static_cast<double>(v);
+        break;
+    case BasisStatus::AtUpper:
+        EXPECT_TRUE(s == 1 || s == 2) << static_cast<double>(v);
+        break;
+    case BasisStatus::Free:
+        EXPECT_FALSE(std::isfinite(lower) || std::isfinite(upper));
+        EXPECT_NEAR(static_cast<double>(v), 0, 1e-7);
+        break;
+    case BasisStatus::Fixed:
+        EXPECT_EQ(lower, upper);
+        EXPECT_EQ(s, 2) << static_cast<double>(v);
+        break;
+    }
+}
+
 void expectProof(const Model& m, const SparseAnswer& a) {
+    ASSERT_EQ(a.columnStatus.size(), m.columns.size());
+    ASSERT_EQ(a.rowStatus.size(), m.rows.size());
+    EXPECT_EQ(basicCount(a), m.rows.size()) << "a basis has one basic variable per row";
     const bool max = m.sense == Sense::Maximize;
     std::vector<Real> activity(m.rows.size(), 0), ay(m.columns.size(), 0);
     Real cx = m.objectiveConstant;
@@ -61,6 +124,7 @@
                     1e-7)
             << c.name << ": reduced cost is not c - A'y";
         expectDualSign(a.columnMarginal[j], side(x, c.lower, c.upper), max, c.name);
+        expectBasisStatus(a.columnStatus[j], x, c.lower, c.upper, a.columnMarginal[j], c.name);
     }
     for (size_t r = 0; r < m.rows.size(); ++r) {
         const Row& row = m.rows[r];
@@ -69,6 +133,8 @@
         EXPECT_GE(activity[r], row.lower - kTol) << row.name;
         EXPECT_LE(activity[r], row.upper + kTol) << row.name;
         expectDualSign(a.rowMarginal[r], side(activity[r], row.lower, row.upper), max, row.name);
+        expectBasisStatus(a.rowStatus[r], activity[r], row.lower, row.upper, a.rowMarginal[r],
+                          row.name);
     }
     EXPECT_TRUE(near(cx, a.objective, 1e-9L));
 }
@@ -119,6 +185,51 @@
     EXPECT_GE(infeasible + unbounded, 10);
 }
 
+// A model whose only optimal basis holds every status: each method, with and without the
+// presolve and in either sense, names the same one.
+TEST(SparseEngine, NamesEveryBasisStatus) {
+    Model m;
+    m.columns.push_back({"low", 3, 2, 9});
+    m.columns.push_back({"high", -5, 0, 4});
+    m.columns.push_back({"fixed", 5, 3, 3});
+    m.columns.push_back({"free", 0, -kInfinity, kInfinity}); // in no row, so never basic
+    m.columns.push_back({"rest", -1, 0, kInfinity});         // 11, from "tight"
+    m.columns.push_back({"need", 2, 0, kInfinity});          // 5, from "floor"
+    m.columns.push_back({"made", 1, 0, kInfinity});          // 6, from "exact"
+    m.rows.push_back(lessRow("tight", 20));
+    m.rows.push_back(greaterRow("floor", 7));
+    m.rows.push_back(equalRow("exact", 10));
+    m.rows.push_back(lessRow("loose", 50));
+    for (const int j : {0, 1, 2, 4}) m.entries.push_back({0, j, 1});
+    for (const int j : {0, 5}) m.entries.push_back({1, j, 1});
+    for (const int j : {1, 6}) m.entries.push_back({2, j, 1});
+    for (const int j : {0, 1}) m.entries.push_back({3, j, 1});
+
+    using Method = SparseOptions::Method;
+    for (const bool max : {false, true}) {
+        m.sense = max ? Sense::Maximize : Sense::Minimize;
+        if (max)
+            for (Column& c : m.columns) c.cost = -c.cost;
+        for (const Method method : {Method::Auto, Method::Dual, Method::Primal}) {
+            for (const bool presolve : {true, false}) {
+                SCOPED_TRACE("max " + std::to_string(max) + ", method " +
+                             std::to_string(static_cast<int>(method)) + ", presolve " +
+                             std::to_string(presolve));
+                SparseOptions options;
+                options.method = method;
+                options.presolve = presolve;
+                const SparseAnswer a = solveSparse(m, options);
+                ASSERT_EQ(a.status, SparseStatus::Optimal) << a.failure;
+                EXPECT_TRUE(near(a.objective, max ? -6 : 6, 1e-9L));
+                EXPECT_EQ(basisNames(a.columnStatus),
+                          "AtLower AtUpper Fixed Free Basic Basic Basic");
+                EXPECT_EQ(basisNames(a.rowStatus), "AtUpper AtLower Fixed Basic");
+                expectProof(m, a);
+            }
+        }
+    }
+}
+
 // A GLPK failure (here a row number out of range) ends the guarded call, not the program, and
 // GLPK works again afterwards; the problem it freed is not deleted twice.
 TEST(GlpkGuard, FailureIsReportedAndGlpkStillWorks) {
@@ -139,6 +250,7 @@
     const SparseAnswer a = solveSparse(m);
     ASSERT_EQ(a.status, SparseStatus::Optimal) << a.failure;
     EXPECT_EQ(a.objective, -3);
+    expectProof(m, a);
 }
 
 // The stop request ends the solve at the next line GLPK writes; progress comes with rising
@@ -170,6 +282,7 @@
     ASSERT_FALSE(seen.empty()); // the last line at least
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), solved.iterations);
+    EXPECT_EQ(basicCount(solved), m.rows.size());
 }
 
 } // namespace
